The glove input groups are defined in several ways. Postures, flex sensors and palm tilt come from tables, while orientation, drum hits and button spell out their inputs inside functions, and the average flex is appended separately. The number of rows is also not checked against the posture, flex sensor and palm direction counts in GloveInputs.h, so a stray row would silently shift input indices. Apart from the directions, define each group's inputs as table data, and make a wrong row count stop the build. Gloves must keep the same groups, inputs, order, names and kinds.

The functions that add glove inputs all do the same job: open a group on the device, then add its inputs in a fixed order with one kind for the whole group. They do it in three ways, though. addPostures and addPalmTilt loop over a table, addOrientation loops over a braced list of identifier pointers, and addDrumHits and addButton make one addInputToGroup call per input. addFlex mixes two of these, because it loops over flexInputs and then adds FlexAverage by hand.

The order is more than cosmetic. The comment at the top says that setOneHot and the flex code address an input as a first index plus an offset, so the position of an input within its group is a contract with other code. Contracts like that are easiest to review when each group is a list that can be read from top to bottom. Today a reader has to look at a table, a loop and a trailing call to work out what addFlex really produces.

The second weakness is that nothing compares the tables with the constants in GloveInputs.h. That header says numPostures is 9, numFlexSensors is 8 and numPalmDirections is 4, and GloveSensorInputs.cpp passes numPostures to setOneHot as the count. The arrays take their length from their initialisers, so a table with one row too many or too few still compiles. The device then gets a different number of inputs from the number the other code counts on.

Flex shows what that costs. Suppose a device already has 23 inputs when addFlex runs. Under the present code the loop places Little at 23 and Thumb at 30, and the separate call places FlexAverage at 31. If someone inserts an extra row after Little, Thumb moves to 31 and FlexAverage to 32, and the compiler accepts it. A value meant for the thumb at first index plus 7 would then land on IndexProximal.

I want each group except the directions to be a table, and one helper, addTable, to turn a table into a group. It takes the device, the group name, the table and the kind. The kind is a parameter and not a column, because every one of these groups uses a single kind: movement for orientation and flex, event for drum hits, and qualifier for postures, button and palm tilt. A column would repeat the same word in every row and allow a mixture that no group has.

The helper takes the table as a reference to an array with a deduced length. That lets it use a plain range-based for loop, with no pointer and count pair for a caller to get wrong. It needs no new include either, and the row counts can be checked with juce::numElementsInArray, which returns an int and so compares directly with the int constants in the header.

The directions stay as they are. Their identifiers come from DirectionInputs::facing, which is shared with other devices, and that header documents their display names as the identifiers' own texts. Copying them into a table here would create a second list that could drift from the shared one. The comment at the top therefore names the directions as the exception.

Orientation needs some care, because it passes {} as the display name, which makes an empty juce::String. DeviceInput::getName returns the identifier's text for an input without a name, so Pitch shows as Pitch. Writing "Pitch" into the table would look the same on screen but store a different name. I use nullptr in those three rows instead, and the helper turns nullptr into juce::String() explicitly. For Pitch, the old code passes an empty string and the new code passes an empty string too, with the same movement kind.

FlexAverage moves into flexInputs as the row after Thumb. The existing comment in addFlex explains that the average is added last so that the eight sensors stay consecutive, and that reason has to survive the move. The table's comment now says that rows 0 to 7 are the sensors and that the average follows them. The functions that return a flex identifier or display name are documented for sensors 0 to 7, so valid calls still reach the same rows. With 23 inputs present beforehand, Little is still at 23, Thumb at 30 and FlexAverage at 31.

A count alone does not protect that last row. If Thumb and FlexAverage were swapped, the table would still have nine rows, but the average would sit at offset 7. A second check therefore compares the address of the identifier in row numFlexSensors with the address of IDs::FlexAverage. This works at compile time only if flexInputs is constexpr, which is possible because its rows hold just references to objects of static storage duration and string literals. The other tables need only their length checked, so they can stay const.

With these checks, the extra row after Little makes ten rows where nine are required, and the build stops at the assertion. The same holds for a posture table without exactly 9 rows and a palm table without exactly 4. The checks do not prove that the sensors or palm directions are in the right order among themselves. Repeating each row in an assertion would only write the table twice, so that order remains the job of the comments and of tests.

A test should call each function on a fresh device and pin the group name, the identifiers in order, their kinds and their display names. The cases most worth pinning are the three orientation inputs, whose getName must give the identifier text, the Slap input, which shows as "Bounce", and FlexAverage, which must come directly after Thumb with the name "Average Flex". Adding all groups in the order that Glove.cpp uses and checking the first index of each would also catch a shift between groups. The row counts of the posture, flex and palm tables need no runtime test, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Gives a device its glove input groups, mostly from tables that pair an identifier with a display
- * name. Each add function opens a group and then adds its inputs in a fixed order. That order
+ * Gives a device its glove input groups. Each group has a table that pairs identifiers with display
+ * names and is added from its first row to its last; only the directions have no table here, as
+ * their list is DirectionInputs::facing. The order of the inputs within a group
  * matters, because setOneHot and the flex code address an input as a first index plus an offset,
  * so an offset must mean the same here as in the code that computes it.
  */
@@ -28,8 +29,10 @@
     { IDs::Posture9, "Posture 9" },
 };
 
-// Row i names the value at position i of a flex frame, which goes to the first flex input plus i.
-const InputName flexInputs[] = {
+// Rows 0 to 7 are the sensors: row i names the value at position i of a flex frame, which goes to
+// the first flex input plus i. The average is no sensor and follows them, so that the eight stay
+// consecutive. The table is constexpr so that the place of the average can be checked below.
+constexpr InputName flexInputs[] = {
     { IDs::Little, "Little" },
     { IDs::RingDistal, "Ring (Distal)" },
     { IDs::RingProximal, "Ring (Proximal)" },
@@ -38,6 +41,7 @@
     { IDs::IndexDistal, "Index (Distal)" },
     { IDs::IndexProximal, "Index (Proximal)" },
     { IDs::Thumb, "Thumb" },
+    { IDs::FlexAverage, "Average Flex" },
 };
 
 // The rows follow the numbers from palmDirectionForRoll: 0 left, 1 right, 2 down, 3 up.
@@ -47,6 +51,44 @@
     { IDs::PalmDown, "Palm Down" },
     { IDs::PalmUp, "Palm Up" },
 };
+
+// Without a display name, an input shows the text of its identifier.
+const InputName orientationInputs[] = {
+    { IDs::Pitch, nullptr },
+    { IDs::Roll, nullptr },
+    { IDs::Yaw, nullptr },
+};
+
+const InputName drumHitInputs[] = {
+    { IDs::DrumHit, "Drum Hit" },
+    { IDs::WristFlick, "Wrist Flick" },
+    { IDs::Slap, "Bounce" },
+};
+
+const InputName buttonInputs[] = {
+    { IDs::ButtonUp, "Button Up" },
+    { IDs::ButtonDown, "Button Down" },
+};
+
+// Other code counts these inputs with the header's constants, so a table that disagrees with them
+// must not compile.
+static_assert (juce::numElementsInArray (postureInputs) == GloveInputs::numPostures);
+static_assert (juce::numElementsInArray (palmInputs) == GloveInputs::numPalmDirections);
+static_assert (juce::numElementsInArray (flexInputs) == GloveInputs::numFlexSensors + 1);
+static_assert (&flexInputs[GloveInputs::numFlexSensors].identifier == &IDs::FlexAverage);
+
+// Opens a group and adds the rows of its table in their order, all of the same kind.
+template <size_t numRows>
+void addTable (Device& device, const char* groupName, const InputName (&rows)[numRows], int kind)
+{
+    const auto group = device.addInputGroup (groupName);
+
+    for (auto& row : rows)
+    {
+        const auto name = row.displayName != nullptr ? juce::String (row.displayName) : juce::String();
+        device.addInputToGroup (group, row.identifier, name, kind);
+    }
+}
 
 constexpr int event = (int) DeviceInputType::Event;
 constexpr int qualifier = (int) DeviceInputType::Qualifier;
@@ -66,18 +108,12 @@
 
 void addOrientation (Device& device)
 {
-    const auto group = device.addInputGroup ("Orientation");
-
-    for (auto* id : { &IDs::Pitch, &IDs::Roll, &IDs::Yaw })
-        device.addInputToGroup (group, *id, {}, movement);
+    addTable (device, "Orientation", orientationInputs, movement);
 }
 
 void addPostures (Device& device)
 {
-    const auto group = device.addInputGroup ("Posture");
-
-    for (auto& p : postureInputs)
-        device.addInputToGroup (group, p.identifier, p.displayName, qualifier);
+    addTable (device, "Posture", postureInputs, qualifier);
 }
 
 void addDirections (Device& device)
@@ -90,36 +126,22 @@
 
 void addDrumHits (Device& device)
 {
-    const auto group = device.addInputGroup ("Drum Hits");
-    device.addInputToGroup (group, IDs::DrumHit, "Drum Hit", event);
-    device.addInputToGroup (group, IDs::WristFlick, "Wrist Flick", event);
-    device.addInputToGroup (group, IDs::Slap, "Bounce", event);
+    addTable (device, "Drum Hits", drumHitInputs, event);
 }
 
 void addButton (Device& device)
 {
-    const auto group = device.addInputGroup ("Button");
-    device.addInputToGroup (group, IDs::ButtonUp, "Button Up", qualifier);
-    device.addInputToGroup (group, IDs::ButtonDown, "Button Down", qualifier);
+    addTable (device, "Button", buttonInputs, qualifier);
 }
 
 void addFlex (Device& device)
 {
-    const auto group = device.addInputGroup ("Flex");
-
-    for (auto& f : flexInputs)
-        device.addInputToGroup (group, f.identifier, f.displayName, movement);
-
-    // Added after the loop so that the eight sensors stay consecutive.
-    device.addInputToGroup (group, IDs::FlexAverage, "Average Flex", movement);
+    addTable (device, "Flex", flexInputs, movement);
 }
 
 void addPalmTilt (Device& device)
 {
-    const auto group = device.addInputGroup ("Palm Tilt");
-
-    for (auto& p : palmInputs)
-        device.addInputToGroup (group, p.identifier, p.displayName, qualifier);
+    addTable (device, "Palm Tilt", palmInputs, qualifier);
 }
 
 // With firstInput 20, count 4 and activeIndex 2, input 22 gets 1 and inputs 20, 21 and 23 get 0;
